Deciding whether Windows would run a file does needless work. A name without a colon, which is the ordinary case, has its one extension looked up twice whenever the answer is no. Each lookup also copies the extension into a string of its own just to ignore letter case. The comment on alternate streams adds to the confusion, because it says the whole name has a say of its own, though it never changes the answer. Please have each part of a name judged once, without copying it, and make the comment true. The answer for every name must stay as it is.

After cutting the name down to its last path component, `windows_would_run` calls `has_run_extension` on everything that remains, and only then enters a loop that splits at colons and calls it again on each part. When there is no colon, `name.substr(0, colon)` with `colon` equal to `npos` is the whole name again. The loop therefore repeats exactly the question that was just answered with no. Harmless names are probably the common input, and they are the ones that pay for both lookups.

The check on the whole name would be worth its cost if it could find something that the parts miss, but it cannot. `has_run_extension` takes the text after the last dot. If that dot lies in the last part, the whole and the last part yield the same extension. If it lies earlier, the extracted text contains a colon, and no entry in `run_extensions` does. Trailing dots and spaces do not alter this: if they are all that follows the last colon, trimming stops at that colon, so the colon stays in the extracted text.

The second piece of waste is inside the lookup. `has_run_extension` builds a `std::string` from the extension, lowers it in place with `std::transform`, and hands it to `std::find`. The copy exists only so that it can be modified. The extension is whatever follows the last dot, so its length is up to the name, and a long one probably costs a heap allocation merely to learn that it matches nothing.

I want to drop the check on the whole name and keep the loop, not the reverse, because the loop is what sees the file in front of a stream. For the comparison, a small helper can walk the extension and a table entry together with `std::equal`, lowering each character of the extension as it goes. The four-iterator form also compares the lengths, so a mere prefix of an entry does not match. Sorting the table for a binary search would be another route, but it would make the order of the entries matter, and that is a burden on whoever adds one for very little gain.

Take `notes.txt`. Today the first call extracts `txt`, copies it and searches the table in vain, and the loop then does the same again before it breaks out. With the new lines the loop extracts `txt` once, finds no match, sees that there is no colon and returns false. For `Setup.BAT` the first call today lowers a copy to `bat` and returns true. The new lines compare `BAT` with the entry `bat` character by character and return true as well.

Names with streams need more care, because the order of the checks changes. For `a.txt:b.cmd` the whole name gives `cmd` today and the answer comes at once. Afterwards the part `a.txt` is rejected first and `b.cmd` then gives true. For `a.cmd:b` the whole name gives `cmd:b`, which matches nothing, so it is already the loop that returns true.

The loop condition can go along with the separate check. An empty remainder, as after the colon in `a.txt:`, ends the loop today. Without the condition, `has_run_extension` receives an empty view, finds no dot and returns false, and the missing colon then ends the function with false. An empty name takes the same path. Each pass either returns or removes at least the colon, so the loop always finishes.

The comparison now lowers only the extension from the name, so the table has to stay in lower case and free of colons. The old code relied on the lower case too, but nothing next to the table says so, and I want a comment there. `<string>` gives way to `<string_view>`, since no `std::string` is left. The existing test compares `windows_would_run` with an expected answer per name, which suits a change that must alter no result. It should pin down mixed case, a matching extension before and after a colon, a trailing colon, and an empty name.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // Programs and what starts them: the shell's executable types, script hosts, installers,
 // shortcuts, help and control-panel files, and types that change the system when opened.
+// Each is written in lower case, without a dot or a colon: the lookup lowers only the
+// extension it is given, and the split at colons relies on no entry containing one.
 constexpr std::string_view run_extensions[] = {
     "ade",   "adp",      "app",      "application", "appref-ms", "appx",   "appxbundle",
     "bas",   "bat",      "chm",      "cmd",         "com",       "cpl",    "crt",
@@ -34,16 +36,24 @@
     return name;
 }
 
+// Whether `extension`, in whatever ASCII case, is the table entry `listed`.
+bool is_listed_as(std::string_view extension, std::string_view listed)
+{
+    return std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(),
+                      [](char given, char lower) { return ascii_lower(given) == lower; });
+}
+
 bool has_run_extension(std::string_view part)
 {
     part = without_trailing_dots_and_spaces(part);
     const std::size_t dot = part.rfind('.');
     if (dot == std::string_view::npos)
         return false;
-    std::string extension(part.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
-    return std::find(std::begin(run_extensions), std::end(run_extensions), extension) !=
-           std::end(run_extensions);
+    const std::string_view extension = part.substr(dot + 1);
+    return std::any_of(std::begin(run_extensions), std::end(run_extensions),
+                       [extension](std::string_view listed) {
+                           return is_listed_as(extension, listed);
+                       });
 }
 
 } // namespace
@@ -53,16 +63,14 @@
     const std::size_t separator = name.find_last_of("/\\");
     if (separator != std::string_view::npos)
         name.remove_prefix(separator + 1);
-    // "file:stream:type": the file, the stream and the whole all have their say.
-    if (has_run_extension(name))
-        return true;
-    while (!name.empty()) {
+    // "file:stream:type": each part has its say, once. The whole needs no look of its own: no
+    // listed extension contains a colon, so the whole ends in one only if its last part does.
+    for (;;) {
         const std::size_t colon = name.find(':');
         if (has_run_extension(name.substr(0, colon)))
             return true;
         if (colon == std::string_view::npos)
-            break;
+            return false;
         name.remove_prefix(colon + 1);
     }
-    return false;
 }
